The concurrency test gives each of its eight threads a different starting point in the list of reading calls, so two threads are inside the same method at once only if one happens to run well ahead of another. Nothing holds the threads back until all are running either, so an early one may be nearly done before the last begins. Please cover the case where all eight threads enter the same reading call together, for each call in the list, with the same checks on answers and error records. Keep the staggered run, but have its threads begin together.

The test exists to show that answers and the error log do not depend on what runs beside a call, so what matters is which calls actually overlap. Today thread `t` runs call `(i + t * calls.size() / kThreads) % calls.size()` at step `i`. The comment above that loop says that different methods and the same meet. The first half follows from the arithmetic, but the second half depends on luck. For a list of 40 calls the threads start at 0, 5, 10 and so on up to 35, so at any given step they are on eight different calls. Thread 0 reaches the call that thread 1 started with only at step 5, and by then thread 1 has normally moved on.

The start is loose as well. Each thread begins its loop as soon as `emplace_back` creates it, while the main thread is still creating the others. If the calls are quick, thread 0 may get through much of the list before thread 7 exists, and the test then passes with little overlap. Two threads inside one method are the likeliest to touch the same function-local static or lazily filled table, so that case deserves a deliberate run.

I want two orders over the same body. The staggered order keeps the present index formula, so 40 calls still give thread 7 call 5 at step 10, because 35 + 10 wraps round to 5. The together order uses a start of 0, so at step 10 all eight threads are on call 10. The body becomes a function that takes the order, and two tests call it. The existing test name stays for the staggered run, so anything that filters on it still selects the same workload. `ASSERT_` macros work in a function returning void, and a fatal failure there leaves nothing more for the calling test to do.

A start of 0 is not enough by itself, because the threads would drift apart after a few calls. They have to wait for one another before each call. `std::barrier` would do this, but it needs C++20 and I do not want a test to raise the language level, so I write a small `Rendezvous` from a mutex and a condition variable. It counts rounds instead of waiting for the arrival count to return to zero. With a plain count, a thread that wakes late could find that faster threads have already arrived for the next call, see a nonzero count and go back to sleep for good. A changed `round_` stays changed until that late thread arrives again, so it cannot miss its release.

Waiting has a cost under ThreadSanitizer. The mutex orders everything before a meeting against everything after it, so the together run cannot reveal a race between one call in one thread and the next call in another. Within a round, the meeting puts no order between the eight calls, which is the overlap this run is for. That is why the staggered run waits only once, before its first call, and runs freely afterwards. Replacing it with the together run would lose the mix of different methods.

The checks need no change. In both orders each thread makes each call exactly once, so the log should still hold every single-threaded record `kThreads` times, and the comparison through `Counts` applies as it stands. Each test builds its own `TestMachine` and copies the demo Mac again. Creating a second one in the same process is probably routine for the other tests, but I should confirm it.

What the new test pins down is that each call gives its single-threaded result and outputs when eight threads enter it at once, and that its failures are still recorded once per call. The comment in the loop has to go, since the choice of order now decides what meets, and a description beside the two orders takes its place.

@@ -4,7 +4,9 @@
 // not depend on what runs beside a call.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -24,7 +26,33 @@
     return counts;
 }
 
-TEST(Concurrency, EightThreadsReadingOneMacGetTheSingleThreadedAnswers) {
+// Holds each thread until all kThreads have arrived; usable round after round.
+class Rendezvous {
+public:
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t current = round_;
+        if (++arrived_ == kThreads) {
+            arrived_ = 0;
+            ++round_;
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [&] { return round_ != current; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int arrived_ = 0;
+    size_t round_ = 0;
+};
+
+// Staggered: each thread starts elsewhere in the list, so different methods meet.
+// Together: all threads enter the same call at once, one call after another.
+enum class Order { Staggered, Together };
+
+void ExpectSingleThreadedAnswers(Order order) {
     implvm_test::TestMachine mac;
     mac.copyDemoMac();
     const std::vector<implvm_test::MethodCall> calls = implvm_test::ReadingCalls();
@@ -41,12 +69,15 @@
 
     KALDO::CErrorInfo::clearErrors();
     std::vector<std::string> mismatches[kThreads];
+    Rendezvous rendezvous;
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Starting elsewhere in the list: different methods and the same meet.
+            const size_t start = order == Order::Staggered ? t * calls.size() / kThreads : 0;
             for (size_t i = 0; i < calls.size(); ++i) {
-                const size_t k = (i + t * calls.size() / kThreads) % calls.size();
+                // Meeting orders the threads for ThreadSanitizer, so Staggered does it only once.
+                if (i == 0 || order == Order::Together) rendezvous.arriveAndWait();
+                const size_t k = (i + start) % calls.size();
                 const CallResult got = calls[k].run();
                 if (got.result != expected[k].result || got.outputs != expected[k].outputs)
                     mismatches[t].push_back(calls[k].label() + " -> " + std::to_string(got.result) +
@@ -62,4 +93,12 @@
         << "every failure recorded once per call, whole";
 }
 
+TEST(Concurrency, EightThreadsReadingOneMacGetTheSingleThreadedAnswers) {
+    ExpectSingleThreadedAnswers(Order::Staggered);
+}
+
+TEST(Concurrency, EightThreadsInTheSameCallGetTheSingleThreadedAnswers) {
+    ExpectSingleThreadedAnswers(Order::Together);
+}
+
 }  // namespace
